Picking another version in the sources panel replaces the whole list of options, even when the same versions are still on offer. The row that was just tapped disappears and a copy takes its place, so keyboard focus and hover state on it are lost, and the check mark cannot move from one row to the other. When the episode and the listed versions stay the same and their texts still match, the existing options should stay in place and only the selection should change. The report action must still follow the current link. Any other change should still rebuild the list.

rebuild() decides what to do from one text key, which joins sourceIndex, season and episode, together with the list of entries. If either differs from the stored value, it hides every row in m_rows, schedules each for deletion, and creates a new PanelOption per entry. A changed sourceIndex is therefore treated just like a changed episode, although in the first case the list itself is often identical.

Suppose the entries are 0, 1 and 2 in season 1, episode 5, and the source goes from 0 to 2. The key goes from "0|1|5" to "2|1|5", so all three options are hidden and three new ones are built, with the third constructed as selected. The user was on the old third row, perhaps with the keyboard, and that widget is now hidden. Its focus and hover state go with it. PanelOption has a setSelected() and a check mark that fades in, but a row that is born selected probably never shows that fade.

What I want is a third outcome between leaving everything alone and replacing everything: keep the options and move the selection. It applies when the entries are equal and the key differs only in its first part. Comparing the key from its second section onwards tells me that without storing anything new, which matters because the class declaration should stay as it is. In the example both sides give "1|5", so the three options stay and receive setSelected(false), setSelected(false) and setSelected(true). If the episode goes from 5 to 6 instead, "1|5" is compared with "1|6" and the list is rebuilt as it is today.

The alternative is to keep rebuilding and then put the focus back on the new row for the same entry. That would have to capture the focus before hide(), restore it on a widget that may not be shown yet, and still lose the hover state and the check mark transition. Keeping the widgets avoids all of that. It also fits the fact that rebuild() may run inside the tap of one of these options, because in this case the tapped option is not retired at all.

There is one thing a full rebuild does that I must not lose: it reads each version's label and subtitle again. If those texts have changed by the time the source changes, reused options would show stale ones. So I also compare each option's title() and subtitle() with what the version gives now, and rebuild on any mismatch. An option without a subtitle has no value, while sourceOptionSubtitle() returns an empty text, so the comparison treats the two as equal. Both this check and the building loop need the same choice between c.sources and the title's own links, so that lookup moves into one small helper along with its comment about the shared numbering.

The report button is different from the options. It probably carries the link it was created for, so it cannot simply be kept when the source changes. It sits in m_rows with the options, so the retiring loop skips every row except m_report when the options are kept. m_report is then cleared as before, and the code further down can create a fresh button for the current link. When there was no report button, m_report is null and no row matches it, so nothing is retired.

The edge cases fall out of the same conditions. On the first call m_key is empty, its later sections are empty too, and they never equal a season and episode, so the rows are built. With no entries at all there is nothing to select and the loop does nothing. If panelSourceIndices() returns a different list because it prefers the current link, the entries differ and the list is rebuilt. m_rows is cleared in every case, so the kept options have to be appended to it again; otherwise a later episode change would leave them on screen.

A test should hold the pointers from options(), change only the source, call refresh(), and check that the pointers are the same and that isSelected() has moved. It should then change the episode and check that the earlier options are hidden. A changed label together with a changed source should give new options with the new text. It is also worth confirming that hasReportButton() still agrees with whether a link is current after the selection moves.

@@ -2,8 +2,9 @@
  * Lists the versions of the current episode and lets the user switch between them. The constructor
  * builds the frame and a fixed hint, then rebuild() adds one row per version from the controller's
  * state. refresh() runs rebuild() again, which leaves the rows alone while source, season, episode
- * and entries are the same. A tap goes through pickSource() to the controller, and the new
- * selection shows at the next refresh().
+ * and entries are the same. When only the source differs and the options still read right, they
+ * stay and the selection moves between them. A tap goes through pickSource() to the controller,
+ * and the new selection shows at the next refresh().
  */
 #include "playback/player/panels/sources_panel.h"
 
@@ -50,6 +51,26 @@
     button->setOnTap(std::move(onTap));
     return button;
 }
+
+// The version at a link index. Both lists share one numbering. With two loaded sources, entry 1
+// comes from c.sources and entry 3 from the title's own link 3.
+SourceChoice choiceAt(const PlayerController& c, int index)
+{
+    return index < c.sources.size() ? c.sources[index] : sourceChoiceOf(c.title.links[index]);
+}
+
+// Whether the options, one per entry, still show the texts their versions have now.
+bool optionsReadRight(const QList<PanelOption*>& options, const QList<int>& entries, const PlayerController& c)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SourceChoice choice = choiceAt(c, entries[i]);
+        // An option without a subtitle stands for an empty one.
+        if (options[i]->title() != choice.label
+            || options[i]->subtitle().value_or(QString()) != sourceOptionSubtitle(choice))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SourcesPanel::SourcesPanel(PlayerController* controller, QWidget* parent) : PlayerPanelView(controller, parent)
@@ -79,24 +100,37 @@
     const QString key = QStringLiteral("%1|%2|%3").arg(c.sourceIndex).arg(c.season).arg(c.episode);
     if (key == m_key && entries == m_entries)
         return;
+    // From the second section on, the key is the season and episode: "1|5". While they and the
+    // entries stay, the options keep their focus and hover and only the selection moves.
+    const QChar bar = QLatin1Char('|');
+    const bool keepOptions = entries == m_entries && key.section(bar, 1) == m_key.section(bar, 1)
+        && optionsReadRight(m_options, entries, c);
     m_key = key;
     m_entries = entries;
     // Old rows go after the event that may be running inside one of them.
     for (QWidget* row : std::as_const(m_rows)) {
+        // The report button goes in any case: it belongs to the previous source.
+        if (keepOptions && row != m_report)
+            continue;
         // Deletion waits for the event loop; hiding takes the row out of view and layout at once.
         row->hide();
         row->deleteLater();
     }
     m_rows.clear();
-    m_options.clear();
+    if (!keepOptions)
+        m_options.clear();
     // The old report button was among m_rows and is going too, so hasReportButton() must not see
     // it.
     m_report = nullptr;
     const QPointer<PlayerController> guard(m_controller);
-    for (const int index : entries) {
-        // Both lists share one numbering. With two loaded sources, entry 1 comes from c.sources
-        // and entry 3 from the title's own link 3.
-        const SourceChoice choice = index < c.sources.size() ? c.sources[index] : sourceChoiceOf(c.title.links[index]);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int index = entries[i];
+        if (keepOptions) {
+            m_options[i]->setSelected(index == c.sourceIndex);
+            m_rows.append(m_options[i]);
+            continue;
+        }
+        const SourceChoice choice = choiceAt(c, index);
         const QString subtitle = sourceOptionSubtitle(choice);
         auto* option = new PanelOption(choice.label, subtitle.isEmpty() ? std::nullopt : std::optional(subtitle),
                                        index == c.sourceIndex, [guard, index] {
